The tree rows' reader tests leave its edges open. Parameter counts are tried at 40 and -2, not next to the limit of 16 or at zero, and 7 is the one number tried that names no device kind. Nothing covers a query without rows, a first word whose reply column is absent, a flag stored as -1, or the deepest level. Several table cases also share one failure label, and an empty result would be read from. Please cover these inputs and make each failure point at its case, so that a slip in the reader shows up clearly. The reader itself must stay as it is.

The table of stored conventions runs each case through readTreeRows with the four columns index, ref, message and paramcount. Its first-word cases show the intended limits: a count of 40 becomes 16, -2 becomes 0, and ref 7 gives no device kind. These values lie well past the edges, so they prove that some limit exists but not where it begins. A reader that replaced only counts above 20 with 16 would still pass every one of those cases.

I therefore want counts directly at the edges. With a stored count of 17, such a faulty reader returns 17, and no present case notices. A new case with Value(17) and an expected 16 fails on it at once. Counts of 15 and 16 must come through unchanged, which guards against a limit set one too low, and 0 must stay 0. All of this follows from clamping to the range that the 40 and -2 cases already imply.

The device kinds need the same treatment. deviceKindOf maps 1, 2 and 3 to a kind and any other number to none, and a NULL Value converts to 0. So a NULL ref, 0, -1 and 4 should each give no kind. The value 4 matters most, because it is the first number past the last kind. Each ref can share a case with one of the boundary counts, since the loop checks the two fields separately, and the table stays short that way.

The deeper cases all use level 1, although the tree has ten levels and the last one is 9. The rule about keeping the line's reply is meant for every deeper row, so I repeat it at level 9: "nill" gives no reply, a NULL message keeps the reply, and "Copied" replaces it. A comparison that singled out level 1 instead of separating level 0 from the rest would pass today and fail there. Counts of 16, 17 and -1 go along with these cases, so the limit is checked on deeper rows too.

The loop itself has two weak spots. It calls front() on the returned vector without checking its size, so a reader that lost the row would cause undefined behaviour instead of a plain failure. The label where holds only the level and the message, so the first-word cases with ref 1 and ref 7 both print "0 nill". With the ref and the count included, the first prints "0 1 nill 1", and the other starts with "0 7 nill" and ends in an empty count because that one is NULL. The extra cases would make the old label even less useful, so the label has to change with them.

Two situations do not fit the table, because it always supplies one row and all four columns. A result with no rows should give no tree rows, at level 0 as well as at level 1. A first word with only index and paramcount should read as empty everywhere else. That includes keepsMessage, which must be false: the existing check on a deeper row without a message column expects true, and the NULL message case at level 0 expects false, so the absent column at level 0 deserves its own check.

Flags are the last gap. The command tables accept 1, 0 or -1, where -1 is the true of the tables' origin, and an empty flag counts as unset. Value::toBool agrees with that, and the reader probably relies on it. One result with four rows, holding -1, 0, NULL and 1 in nextlevel, pins this down. It also shows that a flag set in the first row does not carry over into the second.

I considered cases such as a "null" message on a first word or "NILL" in capitals. The declared conventions do not settle what those should give, so a test would only fix my guess, and I leave them out. Every existing expectation stays as strict as it is, and only test code is involved. What still has to be checked is that the reader handles level 9 by the same path as level 1, which its declared contract implies.

@@ -31,6 +31,38 @@
     EXPECT_TRUE(r.keepsMessage) << "no message column: the line keeps its reply";
 }
 
+// A result without rows gives no tree row. A column a first word's query does
+// not give is empty too, but there is no earlier reply for the line to keep.
+TEST(TreeRows, MissingRowsAndColumnsReadAsEmpty)
+{
+    for (const int level : {0, 1})
+        EXPECT_TRUE(readTreeRows(level, Recordset({"index", "ref", "paramcount"}, {})).empty()) << level;
+
+    const Recordset rs({"index", "paramcount"}, {{Value(40), Value(2)}});
+    const auto rows = readTreeRows(0, rs);
+    ASSERT_EQ(rows.size(), 1u);
+    const TreeRow& r = rows.front();
+    EXPECT_EQ(r.index, 40);
+    EXPECT_EQ(r.paramCount, 2);
+    EXPECT_FALSE(r.kind.has_value());
+    EXPECT_TRUE(r.command.empty());
+    EXPECT_FALSE(r.nextLevel);
+    EXPECT_FALSE(r.message.has_value());
+    EXPECT_FALSE(r.keepsMessage);
+}
+
+// A flag is set by -1 as by 1; 0 and an empty column leave it unset, whatever
+// the row before holds.
+TEST(TreeRows, AFlagIsSetByEitherTrue)
+{
+    const Recordset rs({"index", "nextlevel"},
+                       {{Value(40), Value(-1)}, {Value(7), Value(0)}, {Value(12), Value()}, {Value(3), Value(1)}});
+    const auto rows = readTreeRows(1, rs);
+    ASSERT_EQ(rows.size(), 4u);
+    const bool set[] = {true, false, false, true};
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].nextLevel, set[i]) << rows[i].index;
+}
+
 // The reply column: "nill" is no reply; a lower row whose column is empty or
 // "null" keeps the reply the line has. The first word's ref is its device
 // kind, and a parameter count is held to what a line can give.
@@ -48,15 +80,25 @@
         {0, Value(2), Value(), Value(40), DeviceKind::Switch, std::nullopt, false, 16},
         {0, Value(3), Value("Copied"), Value(-2), DeviceKind::WorkStation, "Copied", false, 0},
         {0, Value(7), Value("nill"), Value(), std::nullopt, std::nullopt, false, 0},
+        {0, Value(), Value("nill"), Value(0), std::nullopt, std::nullopt, false, 0},
+        {0, Value(0), Value("nill"), Value(15), std::nullopt, std::nullopt, false, 15},
+        {0, Value(-1), Value("nill"), Value(16), std::nullopt, std::nullopt, false, 16},
+        {0, Value(4), Value("nill"), Value(17), std::nullopt, std::nullopt, false, 16},
         {1, Value(5), Value("nill"), Value(3), std::nullopt, std::nullopt, false, 3},
         {1, Value(5), Value(), Value(3), std::nullopt, std::nullopt, true, 3},
         {1, Value(5), Value("null"), Value(3), std::nullopt, std::nullopt, true, 3},
         {1, Value(5), Value("Copied"), Value(3), std::nullopt, "Copied", false, 3},
+        {9, Value(5), Value("nill"), Value(16), std::nullopt, std::nullopt, false, 16},
+        {9, Value(5), Value(), Value(17), std::nullopt, std::nullopt, true, 16},
+        {9, Value(5), Value("Copied"), Value(-1), std::nullopt, "Copied", false, 0},
     };
     for (const auto& c : cases) {
         const Recordset rs({"index", "ref", "message", "paramcount"}, {{Value(1), c.ref, c.message, c.paramCount}});
-        const TreeRow r = readTreeRows(c.level, rs).front();
-        const std::string where = std::to_string(c.level) + " " + c.message.toString();
+        const std::string where = std::to_string(c.level) + " " + c.ref.toString() + " " + c.message.toString() + " " +
+                                  c.paramCount.toString();
+        const auto rows = readTreeRows(c.level, rs);
+        ASSERT_EQ(rows.size(), 1u) << where;
+        const TreeRow& r = rows.front();
         if (c.level == 0) EXPECT_EQ(r.kind, c.kind) << where;
         EXPECT_EQ(r.message, c.reply) << where;
         EXPECT_EQ(r.keepsMessage, c.keeps) << where;
